Between two physics steps, a Rigidbody answers with stale state. After a script sets a velocity, velocity() and angularVelocity() still return the old value, or zero for a body that is not built yet. A body told to sleep while it awaits a rebuild says it is asleep, yet still reports its old speed. A sleeping body that has just been given a force, impulse or velocity still claims to be asleep. For non-kinematic bodies, these getters should reflect those requests at once, so that scripts can build on what they read. Kinematic bodies should answer as they do today.

Velocity and AngularVelocity read one source only, the btRigidBody behind the slot, and fall back to Vec3(0) when there is none. A velocity that a script sets between two steps is not in that object yet. The Rigidbody holds it in pendingVelocity_ or pendingAngularVelocity_ until the next step, so the getter keeps giving the old number to whoever asks in the meantime.

Take a dynamic body moving at (3, 0, 0) whose script calls SetVelocity with (0, 5, 0). Today velocity() still returns (3, 0, 0) until the step has run. If a second script then does SetVelocity(velocity() + Vec3(1, 0, 0)), it asks for (4, 0, 0) and the upward 5 is lost. With the pending value consulted first, the first read gives (0, 5, 0) and the second script asks for (1, 5, 0), which is what both scripts meant. A body that has no btRigidBody yet reads (0, 0, 0) today whatever was set, and it will read the value it was given.

Sleeping already goes halfway. When there is no Bullet body, or the slot is kinematic or dirty, it answers from sleepRequested_ instead of from Bullet's activation state. The velocity getters do not follow that rule. If a body moving at (3, 0, 0) is dirty and Sleep is called, Sleep only notes the request and returns, so IsSleeping() is true while velocity() still says (3, 0, 0). On the other path Sleep zeroes both velocities directly. The noted request should therefore read as zero too, and after the change it does.

The opposite gap is in Sleeping itself. A body in ISLAND_SLEEPING that has just received a force still reports true, because only the activation state is checked. The class promises that a force or a velocity ends the sleep, so I want false as soon as something is pending. Sleep clears all four pending members before it does anything else, so whatever is found there was given after the last Sleep call. That settles the order of requests without a timestamp or an extra flag.

I could instead write the velocity straight into the btRigidBody when it is set. That does not help a body that is not built yet, and it would go against the documented rule that such values take effect at the next step, after the designer fields are read. Flushing the world from the getters is no better: it would turn a cheap const read into structural work, and the pending velocity would probably still not be applied. Reading the notes that the Rigidbody already keeps changes nothing in the simulation.

Kinematic bodies need care, because a pending velocity does not drive them. The test uses rb.isKinematic, the designer field, and not the slot's kinematic flag, which holds the value last applied. With isKinematic = false followed by SetVelocity(v), the slot flag can still be true although the throw is going to happen, and the getter should return v. When the field is true, both velocity getters return Bullet's value as before, and Sleeping skips the pending check and continues with its present logic.

I leave pending impulses out of the velocity. pendingDeltaV_ is a change for the next step to add. If velocity() already included it, a script doing SetVelocity(velocity() + d) after an impulse could count that impulse twice, unless SetVelocity drops it, which I would still have to check. A pending impulse or force therefore affects only the answer of Sleeping, where it is enough to know that something is waiting. Forces and velocity changes that sum to exactly zero count as nothing pending, whereas a velocity explicitly set to zero does count, because the optional then holds a value.

The condition for a noted sleep request is now needed by Sleeping, by Sleep and by both velocity getters. I give it one name, SleepIsNoted, so that the place that writes the note and the places that read it cannot drift apart. ReadVelocity holds the order of precedence for linear and angular velocity alike: the kinematic case, then a given value, then a noted sleep, then Bullet. Both are local to this file. They take the private members as arguments, since only WorldImpl is a friend of Rigidbody.

The Rigidbody getters forward to these functions when they have a slot, so no signature has to change. A script that relied on velocity() returning the pre-step value after its own SetVelocity will see a difference, and that difference is the purpose of the change. The pending members must be emptied once the step applies them. That is probably so already, since otherwise a velocity would be applied again at every step.

Tests should pin down the set-then-read case for both velocities, on a running body and on one just added. They should also check that Sleep on a dirty moving body reads zero, and that a sleeping body stops reporting sleep after AddForce but reports it again after another Sleep. A kinematic body with a velocity set should keep its present answers. Finally, an impulse on a moving body should leave velocity() unchanged until the step.

@@ -1,11 +1,38 @@
-// Ray casts and sphere overlaps against the colliders the world holds now.
+// Ray casts and sphere overlaps against the colliders the world holds now, and what scripts read
+// from a body or ask of it between two steps.
 #include <algorithm>
+#include <optional>
 
 #include "Collider.h"
 #include "Rigidbody.h"
 #include "detail/WorldImpl.h"
 
 namespace horde::detail {
+
+namespace {
+
+// Whether a request to sleep is kept in the Rigidbody's sleepRequested_ instead of in Bullet's
+// state: there is no simulated body, or it is kinematic or about to be rebuilt.
+bool SleepIsNoted(const BodySlot* b) {
+    return !b || !b->body || b->kinematic || b->dirty;
+}
+
+// The velocity a script reads between two steps, linear or angular. `given` is what was set since
+// the last step and `current` what Bullet holds. Impulses are left out: they are added at the
+// step, and a script that sets a velocity from the one it read would count them twice.
+Vec3 ReadVelocity(const Rigidbody& rb, const BodySlot* b, const std::optional<Vec3>& given,
+                  bool sleepRequested, Vec3 current) {
+    // The designer field, not the slot's flag: after `isKinematic = false; SetVelocity(v);` the
+    // slot may still be kinematic, yet the next step throws the body.
+    if (rb.isKinematic)
+        return current;
+    // Sleep clears what was given before it, so a value here is newer than any request to sleep.
+    if (given)
+        return *given;
+    return sleepRequested && SleepIsNoted(b) ? Vec3(0) : current;
+}
+
+}  // namespace
 
 // Both query kinds ask this about each candidate. A body answers for all its children at once with
 // the detect flag held in its slot, whatever the trigger setting; a collider with its own object
@@ -117,12 +144,14 @@
 
 Vec3 WorldImpl::Velocity(const Rigidbody& rb) const {
     const BodySlot* b = rb.slot_;
-    return b && b->body ? FromBt(b->body->getLinearVelocity()) : Vec3(0);
+    const Vec3 current = b && b->body ? FromBt(b->body->getLinearVelocity()) : Vec3(0);
+    return ReadVelocity(rb, b, rb.pendingVelocity_, rb.sleepRequested_, current);
 }
 
 Vec3 WorldImpl::AngularVelocity(const Rigidbody& rb) const {
     const BodySlot* b = rb.slot_;
-    return b && b->body ? FromBt(b->body->getAngularVelocity()) : Vec3(0);
+    const Vec3 current = b && b->body ? FromBt(b->body->getAngularVelocity()) : Vec3(0);
+    return ReadVelocity(rb, b, rb.pendingAngularVelocity_, rb.sleepRequested_, current);
 }
 
 Vec3 WorldImpl::CenterOfMass(const Rigidbody& rb) const {
@@ -152,9 +181,13 @@
 
 bool WorldImpl::Sleeping(const Rigidbody& rb) const {
     const BodySlot* b = rb.slot_;
-    // Without a simulated body, or with a kinematic or dirty one, the noted request is the answer
-    // instead of Bullet's state.
-    if (!b || !b->body || b->kinematic || b->dirty)
+    // Whatever was given since the last Sleep wakes a dynamic body at the next step, so it no
+    // longer counts as asleep. A velocity set to zero was given too.
+    const bool given = rb.pendingVelocity_ || rb.pendingAngularVelocity_ ||
+                       rb.pendingForce_ != Vec3(0) || rb.pendingDeltaV_ != Vec3(0);
+    if (given && !rb.isKinematic)
+        return false;
+    if (SleepIsNoted(b))
         return rb.sleepRequested_;
     return b->body->getActivationState() == ISLAND_SLEEPING;
 }
@@ -165,7 +198,7 @@
     rb.pendingVelocity_.reset();
     rb.pendingAngularVelocity_.reset();
     rb.pendingForce_ = rb.pendingDeltaV_ = Vec3(0);
-    if (!b || !b->body || b->kinematic || b->dirty) {
+    if (SleepIsNoted(b)) {
         rb.sleepRequested_ = true;
         return;
     }
